Removing folders does far more work than it needs. One entry that cannot be deleted makes folder_remove_recursive_w wait the full 2 seconds in its folder and again in every parent, although that entry stays. Each ordinary file's attributes are read again although the listing has them, and folder_remove_w looks for "thumbs.db" and "desktop.ini" even in empty folders. Large trees should go quickly, and a folder still holding an undeletable entry should fail without waiting. Return values and error codes stay the same. Removing a link to a folder should leave the shell files in its target alone.

The expensive operation here is folder_remove_recursive_w, which hands the work to folder_tree_remove. That function lists a folder, removes each entry, recurses into subfolders and finally removes the folder itself. Anything wasteful in it is multiplied by the number of entries or by the depth of the tree, so I look at what it spends per entry, per folder and per failure.

The worst cost is in the failure case. After the entries are handled, the loop calls folder_remove_w and, on ERROR_DIR_NOT_EMPTY, sleeps 100 ms and tries again until waits reaches 20. The comment explains this with other programs that keep the folder busy for a moment. But the loop does not distinguish that case from a folder that is not empty because one of its own entries has just failed to go. Such an entry normally stays however long we wait, and the parent then goes through the same wait, because it still holds the subfolder.

Take a tree C:\t\a\b with a file x in b that cannot be deleted. Today b is tried 21 times with 20 sleeps, then a, then t. That makes 60 sleeps, or 6 seconds, and the result is false with ERROR_DIR_NOT_EMPTY. With the new lines, each of the three folders is tried once and nothing sleeps. The result is still false with ERROR_DIR_NOT_EMPTY, because the first removal attempt is still made and its error is still the one recorded.

The condition for skipping the wait needs care. A failed removal alone is not enough, because an entry can vanish between the listing and the deletion, and then the folder may still be busy for the reason the wait exists. So I set kept only when the entry failed and entry_exists still finds it. The check comes after GetLastError has been saved, so it cannot disturb the recorded error, and it is skipped once one kept entry is known. If entry_exists cannot see the entry, as is probably the case for a dangling link, the old wait applies.

This has one visible side effect. If some other program removes the stubborn entry within those 2 seconds, today the folder may disappear after all, whereas now it stays. The return value is false in both cases, since ok is already cleared when the entry fails. I think that is the right trade: the call reports the failure at once and the caller can try again. The pump calls belonging to the skipped waits go away with them.

The second cost is per file. Each file goes through file_delete_w, which clears the read-only attribute before deleting, so it probably has to read the attributes by path first. The search has already delivered them in dwFileAttributes, and the loop tests them for the folder and link bits six lines earlier. For an ordinary file that means an extra path lookup whose answer is already in hand.

I therefore add file_delete_listed, which calls DeleteFileW directly when the listed attributes lack FILE_ATTRIBUTE_READONLY and the flags ask for neither the trash, nor the next restart, nor only empty files. Everything else, including any failure of that direct call, goes to file_delete_w with the same flags. If a file becomes read-only after the listing and DeleteFileW refuses it for that reason, the fallback clears the attribute just as today. A missing file also gets its usual treatment there, including kFileDeleteMissingOk.

The listing also knows the file size, and it is tempting to use it for kFileDeleteOnlyEmpty. I decide against that. A stale size could delete a file that has received content since the listing, whereas a stale read-only bit costs at most one failed call. Another alternative is to make file_delete_w itself delete first and look at attributes only on failure. That would change what happens to the permissions of a read-only file's other hard links for every caller, and I do not want that in a speed change.

The third cost is memory traffic. folder_entries builds a String with the full path for every entry, so a folder with many files repeats the same prefix in many heap blocks, and these stay allocated while the recursion works below it. I replace it with a Listing that packs the names into one std::u16string, each followed by a zero, and stores the start and attributes of each. For index.html and b.css the starts are 0 and 11, and names holds 17 characters. The search still finishes before the first deletion, so entries are not deleted under an open search.

With only names stored, folder_tree_remove needs a path to work on, so it takes a String pointer and uses one text for the whole tree. For C:\site the length is 14 bytes. path_append_w turns the text into C:\site\index.html, 36 bytes, and set_length cuts it back to 14 before the next name. A recursive call appends and cuts in the same way, and its early return for a protected folder comes before it touches the text, so the caller always gets its path back. set_length probably keeps the block when it shrinks; if it does not, the result is still correct and only part of the saving is lost.

The fourth cost sits in folder_remove_w. Without kFolderRemoveKeepShellFiles it tries to delete thumbs.db and desktop.ini before RemoveDirectoryW, even when the folder is empty. Missing names are dear on this platform layer, because a name that is not found as written is searched again without regard to case, with a folder scan. Trying RemoveDirectoryW first makes the empty folder a single call. Only if that fails are the two files deleted and the removal tried again, so a folder holding just thumbs.db is still removed.

I keep the retry for any failure of the first attempt and not only for ERROR_DIR_NOT_EMPTY, so that a folder that cannot be removed for another reason still loses its shell files as it does today. One result does differ: when the path is a link to a folder, the first attempt should remove the link, and the shell files in the target are no longer deleted through it. That agrees with the comment in the tree removal, which says that what a link points to stays. The final mapping of ERROR_FILE_NOT_FOUND to ERROR_PATH_NOT_FOUND reads the error of whichever attempt came last.

Callers need no change. The self-diagnosis code calls folder_remove_recursive_w with flags 0 and takes the direct path for its ordinary files. The existing tests install a pump that refills the folder, and that case keeps its wait: the listed entries are removed successfully, kept stays false, and the loop still runs up to 20 sleeps before failing.

A test should count sleeps through file_sleep_function_set. With kFileDeleteOnlyEmpty and a non-empty file two levels down, I expect false, ERROR_DIR_NOT_EMPTY, the file intact and a sleep count of 0. A second test should remove a tree that mixes read-only files, nested folders and a link to an outside folder, and check that the outside content survives. A third should call folder_remove_w with flags 0 on an empty folder, on one holding only thumbs.db and on one holding another file as well, expecting true, true and false.

@@ -269,25 +269,38 @@
   return false;
 }
 
-// The names in a folder other than "." and "..", with their attributes.
-struct Entry {
-  String path;
-  uint32_t attributes;
+// The names in a folder other than "." and "..", with their attributes. The
+// names lie one after the other in one text, each zero-terminated, so that
+// a large folder does not take a heap block with a full path per entry.
+struct Listing {
+  struct Entry {
+    size_t start;  // of the name in names
+    uint32_t attributes;
+  };
+
+  std::u16string names;
+  std::vector<Entry> entries;
+
+  const char16_t* name(const Entry& entry) const { return names.data() + entry.start; }
 };
 
-std::vector<Entry> folder_entries(const String& folder) {
-  std::vector<Entry> entries;
+// The listing is complete before it is returned: entries can be removed
+// while it is walked.
+Listing folder_list(const String& folder) {
+  Listing listing;
   String pattern = joined(folder, u"*.*");
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(pattern.w_str(), &data);
-  if (find == INVALID_HANDLE_VALUE || !find) return entries;
+  if (find == INVALID_HANDLE_VALUE || !find) return listing;
   do {
     const char16_t* name = data.cFileName;
     if ((name[0] == u'.' && !name[1]) || (name[0] == u'.' && name[1] == u'.' && !name[2])) continue;
-    entries.push_back({joined(folder, name), data.dwFileAttributes});
+    listing.entries.push_back({listing.names.size(), data.dwFileAttributes});
+    listing.names.append(name);
+    listing.names.push_back(u'\0');
   } while (FindNextFileW(find, &data));
   FindClose(find);
-  return entries;
+  return listing;
 }
 
 }  // namespace
@@ -323,49 +336,74 @@
     SetLastError(ERROR_BAD_PATHNAME);
     return false;
   }
+  if (path.w_str()[n - 1] == u'\\') path.set_length((n - 1) * 2);
+  // An empty folder goes at once. The shell files are looked for only when
+  // it does not: each missing name costs scans of the folder.
+  if (RemoveDirectoryW(path.w_str())) return true;
   if (!(flags & kFolderRemoveKeepShellFiles)) {
     file_delete_w(joined(path, u"thumbs.db").w_str(), kFileDeleteMissingOk);
     file_delete_w(joined(path, u"desktop.ini").w_str(), kFileDeleteMissingOk);
-  }
-  if (path.w_str()[n - 1] == u'\\') path.set_length((n - 1) * 2);
-  if (RemoveDirectoryW(path.w_str())) return true;
+    if (RemoveDirectoryW(path.w_str())) return true;
+  }
   if (GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_PATH_NOT_FOUND);
   return false;
 }
 
 namespace {
 
-// Removes a folder below a tree being removed, with all it holds.
-bool folder_tree_remove(const String& folder, uint32_t flags, const std::vector<String>& known) {
-  if (folder_is_protected_below(folder, known)) {
+// Deletes a file met in a listing, with the results of file_delete_w. The
+// listing gave its attributes, so an ordinary file costs the deletion
+// alone; a read-only file, the flags that ask for other work and every
+// failure are left to file_delete_w.
+bool file_delete_listed(const String& path, uint32_t attributes, uint32_t flags) {
+  constexpr uint32_t kOtherWork = kFileDeleteAtRestart | kFileDeleteToTrash | kFileDeleteOnlyEmpty;
+  bool ordinary = !(flags & kOtherWork) && !(attributes & FILE_ATTRIBUTE_READONLY);
+  if (ordinary && DeleteFileW(path.w_str())) return true;
+  return file_delete_w(path.w_str(), flags);
+}
+
+// Removes a folder of a tree being removed, with all it holds. One path
+// text serves the whole tree: each name is appended to it and cut off
+// again, so the caller finds its path as it was.
+bool folder_tree_remove(String* path, uint32_t flags, const std::vector<String>& known) {
+  if (folder_is_protected_below(*path, known)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
   bool ok = true;
+  bool kept = false;  // an entry could not be removed and is still there
   DWORD error = 0;
-  for (const Entry& entry : folder_entries(folder)) {
+  const int folder_length = path->length;
+  const Listing listing = folder_list(*path);
+  for (const Listing::Entry& entry : listing.entries) {
+    path_append_w(path, listing.name(entry));
     bool removed;
     if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       // A link to a folder goes as the link; what it points to stays.
-      removed = folder_remove_w(entry.path, kFolderRemoveKeepShellFiles);
+      removed = folder_remove_w(*path, kFolderRemoveKeepShellFiles);
     } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      removed = folder_tree_remove(entry.path, flags, known);
+      removed = folder_tree_remove(path, flags, known);
     } else {
-      removed = file_delete_w(entry.path.w_str(), flags);
+      removed = file_delete_listed(*path, entry.attributes, flags);
       if (flags & kFolderRemovePump) file_ops_hooks::pump();
     }
     if (!removed) {
       error = GetLastError();
       ok = false;
-    }
+      // An entry that has vanished meanwhile does not hold the folder.
+      if (!kept) kept = entry_exists(path->w_str());
+    }
+    path->set_length(folder_length);
   }
   // Others (an indexer, a virus scanner, a program still writing) may keep
-  // the folder busy for a moment: wait up to 2 seconds in 100 ms steps.
+  // the folder busy for a moment: wait up to 2 seconds in 100 ms steps. With
+  // an entry kept the folder cannot become empty by waiting, and neither can
+  // its parents: they fail at once.
   for (int waits = 0;; ++waits) {
-    if (folder_remove_w(folder, kFolderRemoveKeepShellFiles)) break;
+    if (folder_remove_w(*path, kFolderRemoveKeepShellFiles)) break;
     DWORD e = GetLastError();
     if (e == ERROR_PATH_NOT_FOUND) break;
-    if (e != ERROR_DIR_NOT_EMPTY || waits == 20) {
+    if (e != ERROR_DIR_NOT_EMPTY || kept || waits == 20) {
       error = e;
       ok = false;
       break;
@@ -396,7 +434,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  return folder_tree_remove(folder, flags, known);
+  return folder_tree_remove(&folder, flags, known);
 }
 
 // ---- Deleting ----
